The iPhone screen tests call SetResolution and SetScreenOrientation directly. They do not cover RequestResolution and RequestSetFullscreen, whose effect waits for ApplyPendingRequests, so a mistake in that path on this screen would go unnoticed. Cover waiting, ordering by the orientation in force when the request is applied, a single application, replacement by a later request, a size with one side missing, and the full-screen switch. The existing size checks are also uneven: the turning test ignores the preferences and the window rectangle, and a missing full-screen preference passes as windowed. Make these checks complete as well.

The screen has two ways in. SetResolution and SetScreenOrientation act at once, and the existing size tests go through them. The other way is to leave a request with RequestResolution or RequestSetFullscreen, which ApplyPendingRequests carries out at the end of the pass. That second way lives in the base ScreenManager, but the platform's SetResolution is virtual and orders the size by the orientation. What the iPhone screen does with a waiting request is therefore worth pinning down here.

The interesting question is when the ordering happens. RequestResolution stores plain numbers, and an orientation change may arrive before they are applied. If the size were ordered when the request is made, a portrait request followed by a turn to landscape would come out tall. Because the ordering belongs to SetResolution, which probably runs only inside ApplyPendingRequests, the orientation at application time should decide.

A concrete example makes a good test. The screen holds 320 by 480 in orientation 1, and a request for 640 by 960, windowed, at 30 Hz is made. Nothing may be written yet. A turn to orientation 3 then applies the old size at once, giving 480 by 320 in full screen. When the pending request is applied, the result must be 960 by 640 in windowed mode, with the window rectangle "0,0,960,640".

The same test should show that a request is spent once it is applied. After the result is checked I clear the records and call ApplyPendingRequests again. If the request were still pending, the preferences and the rectangle would be filled a second time. With the records cleared, emptiness is a sufficient check, and no call counter is needed in WindowRecorder.

Before writing these cases I look at how the present tests check a stored size, because the new ones need the same check several times. TheSizeFollowsTheOrientationAndIsKept looks at the getters, three preference entries and the rectangle. The landscape test looks at those and the current resolution too. The turning test reads the getters, the full-screen flag and the refresh rate, but neither the preferences nor the rectangle. Copying one of these blocks into each new test would spread that unevenness further.

There is also a real weakness in the preference checks. They read prefs.values with operator[], and prefs.values is a std::map, so a key that is absent is inserted with the value 0. For the width and height this does no harm, since 0 never equals the expected 320, 480, 640 or 960. For "Screenmanager Is Fullscreen mode" the windowed case expects exactly 0, so an entry that was never written passes.

Take a windowed request that stores 320 by 480 but forgets the flag, starting from an empty store. Under the present lines the lookup of the flag inserts 0, the comparison with 0 holds, and the omission stays hidden. If the whole map is compared with an expected map of three entries, the store holds two and the expected map holds three, so the check fails and prints both. That is why I prefer a map comparison to three lookups.

So I put the complete check into the fixture as ExpectStored, taking the width, height and full-screen flag. It covers the getters, GetIsFullScreen, the current resolution with its 60 Hz, the three preference entries and the window rectangle. The refresh rate can be a fixed 60 because ScreenManagerIPhone declares kRefreshRate as 60 and describes itself as running at the display's 60 Hz. I keep the literal in the check, as the present tests do, so that it does not merely repeat the constant.

The counterpart, ExpectNothingWritten, asks for an empty store and an empty rectangle. Both depend on the records having been cleared beforehand. StoreSize already does that after setting up a size, and I move those two clearing statements into ClearRecords so that a test can also start again halfway through. StoreSize behaves as before.

The existing tests that move to ExpectStored lose no check. The loop over orientations used to stream c.orientation into its getter checks; a SCOPED_TRACE with the same value now labels every check that ExpectStored makes in that iteration. The landscape test keeps its own check that GetResolutions is empty, since that is not part of a stored size. The turning test gains the preferences and the rectangle: with 480 by 320 stored and windowed, the turn to orientation 1 must leave 320, 480 and a flag of 1 in the store, and "0,0,320,480" as the rectangle.

Two rules about requests need their own cases. ScreenManager says that both sizes must be given for a request to be applied, and kNoRequest is -1. I try a missing width and a missing height separately, because a condition that tests one side would pass with only one of them. In landscape at 480 by 320, both attempts must write nothing and leave the size alone.

The other rule is replacement. The base keeps one set of requested values and no queue, so a second request before the end of the pass overwrites the first. Asking for 1024 by 768 in full screen and then 640 by 960 windowed must end at 960 by 640 windowed. Changing the mode as well as the size shows that the flag comes from the later request too.

For RequestSetFullscreen I check less on purpose. The flag must keep its old value until ApplyPendingRequests and then take the new one, and the size must stay at 480 by 320. Running it first to windowed and then back to full screen covers both directions. Whether this switch also writes the preferences or the rectangle depends on SetIsFullscreen, which still has to be checked, so I make no claim about it in the test.

I leave out combining a size request with a full-screen request in the same pass, because the order in which the two are applied is not something the declarations promise. The program itself needs no change; only tests and their fixture are involved. The comment at the top gains a sentence about requests that wait, and the standard map header is included because the fixture now names std::map itself.

@@ -2,7 +2,8 @@
  * Checks how ScreenManagerIPhone turns orientation and size requests into a stored size, and how
  * the player's hooks create and destroy engine objects. A requested size is ordered to suit the
  * current orientation, then reaches the getters, the preferences and the camera's window
- * rectangle; a turn to another valid orientation applies the size again. The fixture puts
+ * rectangle; a turn to another valid orientation applies the size again. A size or full-screen
+ * request waits until the pending requests are applied at the end of the pass. The fixture puts
  * recorders in place of the preferences store and the camera hooks, so the tests can read what was
  * written.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -66,8 +68,41 @@
         // Both steps may write, so the records are cleared afterwards.
         screen.SetScreenOrientation(orientation);
         screen.SetResolution(width, height, true, ScreenManagerIPhone::kRefreshRate);
+        ClearRecords();
+    }
+
+    void ClearRecords()
+    {
         prefs.values.clear();
         window.rect.clear();
+    }
+
+    // Every place a size reaches. The preferences are compared as a whole map, so an entry that
+    // was never written fails instead of reading as 0.
+    void ExpectStored(int width, int height, bool fullScreen)
+    {
+        EXPECT_EQ(screen.GetWidth(), width);
+        EXPECT_EQ(screen.GetHeight(), height);
+        EXPECT_EQ(screen.GetIsFullScreen(), fullScreen);
+        const Resolution current = screen.GetCurrentResolution();
+        EXPECT_EQ(current.width, width);
+        EXPECT_EQ(current.height, height);
+        // The display's own rate, whatever rate was asked for.
+        EXPECT_EQ(current.refreshRate, 60);
+        const std::map<std::string, int> written = {
+            {"Screenmanager Resolution Width", width},
+            {"Screenmanager Resolution Height", height},
+            {"Screenmanager Is Fullscreen mode", fullScreen ? 1 : 0},
+        };
+        EXPECT_EQ(prefs.values, written);
+        EXPECT_EQ(window.rect, "0,0," + std::to_string(width) + "," + std::to_string(height));
+    }
+
+    // Holds only if the records were cleared before the step under test.
+    void ExpectNothingWritten()
+    {
+        EXPECT_TRUE(prefs.values.empty());
+        EXPECT_TRUE(window.rect.empty()) << window.rect;
     }
 
     MapPlayerPrefs prefs;
@@ -92,12 +127,8 @@
         // The request is the same each time: orientations 1 and 2 swap it to 320 by 480, while 3
         // to 5 keep it wide.
         EXPECT_TRUE(screen.SetResolution(480, 320, false, 30));
-        EXPECT_EQ(screen.GetWidth(), c.width) << c.orientation;
-        EXPECT_EQ(screen.GetHeight(), c.height) << c.orientation;
-        EXPECT_EQ(prefs.values["Screenmanager Resolution Width"], c.width);
-        EXPECT_EQ(prefs.values["Screenmanager Resolution Height"], c.height);
-        EXPECT_EQ(prefs.values["Screenmanager Is Fullscreen mode"], 0);
-        EXPECT_EQ(window.rect, "0,0," + std::to_string(c.width) + "," + std::to_string(c.height));
+        SCOPED_TRACE(c.orientation);
+        ExpectStored(c.width, c.height, false);
     }
 }
 
@@ -108,11 +139,8 @@
     screen.SetScreenOrientation(3);
     screen.SetResolution(320, 480, false, 0);
     screen.SetScreenOrientation(1);
-    EXPECT_EQ(screen.GetWidth(), 320);
-    EXPECT_EQ(screen.GetHeight(), 480);
-    EXPECT_TRUE(screen.GetIsFullScreen());
     // The rate asked for was 0, yet 60 is reported.
-    EXPECT_EQ(screen.GetCurrentResolution().refreshRate, 60);
+    ExpectStored(320, 480, true);
 
     // An orientation outside 1 to 5 is ignored and the old one stays.
     screen.SetScreenOrientation(9);
@@ -123,16 +151,7 @@
 {
     StoreSize(3, 320, 480);
     EXPECT_TRUE(screen.SetResolution(640, 960, true, 60));
-    EXPECT_EQ(screen.GetWidth(), 960);
-    EXPECT_EQ(screen.GetHeight(), 640);
-    EXPECT_EQ(window.rect, "0,0,960,640");
-    EXPECT_EQ(prefs.values["Screenmanager Resolution Width"], 960);
-    EXPECT_EQ(prefs.values["Screenmanager Resolution Height"], 640);
-    EXPECT_EQ(prefs.values["Screenmanager Is Fullscreen mode"], 1);
-    const Resolution current = screen.GetCurrentResolution();
-    EXPECT_EQ(current.width, 960);
-    EXPECT_EQ(current.height, 640);
-    EXPECT_EQ(current.refreshRate, 60);
+    ExpectStored(960, 640, true);
     EXPECT_TRUE(screen.GetResolutions().empty());
 }
 
@@ -167,6 +186,54 @@
             EXPECT_EQ(prefs.values["Screenmanager Resolution Width"], c.width);
             EXPECT_EQ(prefs.values["Screenmanager Resolution Height"], c.height);
         }
+    }
+}
+
+TEST_F(ScreenManagerIPhoneTest, ARequestedSizeWaitsAndIsOrderedByTheOrientationItIsAppliedIn)
+{
+    StoreSize(1, 320, 480);
+    screen.RequestResolution(640, 960, false, 30);
+    ExpectNothingWritten();
+    // The turn applies the old size at once and leaves the request waiting.
+    screen.SetScreenOrientation(3);
+    ExpectStored(480, 320, true);
+    screen.ApplyPendingRequests();
+    ExpectStored(960, 640, false);
+    // The request is spent, so the next pass has nothing to apply.
+    ClearRecords();
+    screen.ApplyPendingRequests();
+    ExpectNothingWritten();
+}
+
+TEST_F(ScreenManagerIPhoneTest, ARequestNeedsBothSizesAndALaterOneReplacesIt)
+{
+    StoreSize(3, 320, 480);
+    screen.RequestResolution(ScreenManager::kNoRequest, 640, true, 60);
+    screen.ApplyPendingRequests();
+    screen.RequestResolution(960, ScreenManager::kNoRequest, true, 60);
+    screen.ApplyPendingRequests();
+    ExpectNothingWritten();
+    EXPECT_EQ(screen.GetWidth(), 480);
+    EXPECT_EQ(screen.GetHeight(), 320);
+
+    screen.RequestResolution(1024, 768, true, 60);
+    screen.RequestResolution(640, 960, false, 60);
+    screen.ApplyPendingRequests();
+    ExpectStored(960, 640, false);
+}
+
+TEST_F(ScreenManagerIPhoneTest, AFullScreenRequestWaitsAndKeepsTheSize)
+{
+    StoreSize(3, 320, 480);
+    // StoreSize leaves the screen in full screen, so each request asks for the other mode.
+    for (const bool fullScreen : {false, true})
+    {
+        screen.RequestSetFullscreen(fullScreen);
+        EXPECT_EQ(screen.GetIsFullScreen(), !fullScreen);
+        screen.ApplyPendingRequests();
+        EXPECT_EQ(screen.GetIsFullScreen(), fullScreen);
+        EXPECT_EQ(screen.GetWidth(), 480);
+        EXPECT_EQ(screen.GetHeight(), 320);
     }
 }
 
